In tavrel-replay, the spins left for `risk` and `capital` can only be given as the word after the table limit. A player without a limit must therefore write `risk 500 0 20`, and `risk 500 20` silently means a limit of 20. Please let both optional values also be written by name, as `limit=200` and `spins=20`, in either order. Lines that use positions must keep their meaning. A value given twice, or an unnamed word after a named one, should be refused with its own reason. The usage messages of both verbs should mention the names.

The optional part of a `risk` or `capital` line is read purely by position today. `parseLimitAndSpins` takes `words[2]` as the table limit and `words[3]` as the spins left, each only if the word count reaches that far. There is no way to state the spins without first stating something for the limit, which is why the existing comment has to explain `risk 500 0 20`.

That placeholder is awkward, and forgetting it is worse than awkward. `risk 500 20` is a well-formed line, so somebody who means 20 spins gets the odds against a table limit of 20 and no hint that the number was read differently. If they guess at a name and write `risk 500 spins=20`, the whole word goes to `wholeNumber` as a limit, and the reply is that the table limit must be a whole number from 0 (none) to 1000000. That message talks about a value they never meant to give.

I want `limit=` and `spins=` as prefixes inside a single word. The alternative is a keyword followed by a separate number, such as `spins 20`, but that changes the word count. Both verbs refuse more than four words before they look at the optional part, and with one word per value that bound stays right: verb, first value, limit, spins. Attached names therefore fit the present structure, and the size checks need no change.

Reading the number should not depend on how it was introduced. I move the two range checks into `readLimit` and `readSpins`, with the same bounds and the same error texts as now. A limit may run from 0 to `Largest`, spins from 1 to `Largest`. A limit of 0 still leaves the optional empty, so `limit=0` means no limit, just as a bare 0 does. A small helper, `valueAfter`, returns what follows a given name in a word, or nothing when the word does not begin with that name.

`parseLimitAndSpins` then becomes a loop over the words from index 2. A named word says itself which value it is. An unnamed word is the limit at index 2 and the spins otherwise, which is exactly the positional rule. Because the loop goes from left to right, a line with two bad positional values still reports the limit first, as it does now.

Mixing the two forms needs a decision. `risk 500 200 spins=20` is clear, since the unnamed word stands at its usual place, so I accept it. `risk 500 limit=200 20` is less clear: the 20 stands in the spins position, but in `risk 500 spins=20 200` the same position would have to hold a limit. I prefer one simple rule, namely that once a name has appeared, the words after it need names as well. Guessing the missing value would bring back the kind of silent misreading that the names are meant to prevent.

Names also make it possible to give the same value twice, as in `risk 500 200 limit=100`. Letting the last one win would hide a typing mistake, so that line is refused with a message saying the limit is given twice. I cannot use the `limit` optional to detect this, because a limit of 0 leaves it empty and `risk 500 0 limit=200` would slip through. Hence the two booleans `limitGiven` and `spinsGiven`, which record that a word was seen whatever its value.

Taking `risk 500 spins=20` through both versions shows the difference. At present there are three words, `words[2]` is `spins=20`, `wholeNumber` finds no whole number in it, and the line fails with the table limit message. With the loop, `valueAfter` yields `20` for the spins name, `readSpins` accepts it, and the result is a `Risk` with bankroll 500, an empty limit and 20 spins. The line `risk 500 0 20` gives that same result through the positional path, both now and afterwards.

A second case is `capital 5 spins=300 limit=1000`. Today it fails at its third word with the limit message. Under the new loop, the word at index 2 sets the spins to 300, the word at index 3 sets the limit to 1000, and the order makes no difference. `parseCapital` passes its own optionals to the same function, so both verbs gain the names from one place. Only their usage messages have to be extended separately, because each verb words its own. I keep the present wording of those messages and append the named form, since a user who gets the word count wrong is the one who needs to learn about it.

An empty value such as `limit=` needs no branch of its own. `valueAfter` returns an empty view, and `wholeNumber` is documented to return nothing for anything that is not a whole number filling the word, so the ordinary limit message appears. The names are matched exactly and in lower case. Something like `Spins=20` counts as an unnamed word and, at index 2, fails as a limit just as it does now.

On the language side, `starts_with` on `std::string_view` needs C++20. The program already relies on that version, because `TableEvent` has a defaulted `operator==`. The loop index is a `std::size_t`, so I include `<cstddef>` directly. The signature of `parseLimitAndSpins` stays as it is, and so do the public `Risk` and `Capital` types, which means `replay_session.cpp` can keep calling `parseLine` as before.

Tests should pin down that the named and positional forms agree: `risk 500 spins=20` against `risk 500 0 20`, both orders of the names, and a positional limit followed by `spins=`. The refusals worth covering are a repeated limit whose first value is 0, repeated spins, an unnamed word after a named one, and `spins=0`. The existing expectations for `risk 1000 0 300` and `capital 0,5 10 1000000` already guard the positional reading and should hold untouched.

@@ -3,11 +3,14 @@
  * words. The word list is offered in turn to the table-event parser, to the dump, risk and capital
  * verbs, and to the particle parser, and the first that recognises the line decides. A line
  * nothing recognises is an unknown command. Capitals, table limits and spins all share the upper
- * bound Largest.
+ * bound Largest. The limit and the spins of a risk or a capital are read by position or by name, as
+ * in "limit=200" and "spins=20".
  */
 #include "replay_command.h"
 
 #include "german/german_numbers.h"
+
+#include <cstddef>
 
 namespace tavrel::replay {
 
@@ -16,6 +19,14 @@
 // An empty command with a non-empty reason is how a malformed line is told apart from a blank one,
 // which leaves both empty.
 ParsedLine fail(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// What follows `name` in a word such as "spins=20"; nothing when the word does not begin with it.
+std::optional<std::string_view> valueAfter(std::string_view name, std::string_view word)
+{
+    if (!word.starts_with(name))
+        return std::nullopt;
+    return word.substr(name.size());
+}
 
 ParsedLine expectNoArgument(const std::vector<std::string_view>& words, Command command)
 {
@@ -27,30 +38,62 @@
 // The capitals, limits and spins the odds serve: what the chart spans.
 constexpr long long Largest = 1'000'000;
 
+// The number of a table limit, without its name; false after an error.
+bool readLimit(std::string_view number, std::optional<std::int64_t>& limit, std::string& error)
+{
+    const auto l = wholeNumber(number);
+    if (!l || *l < 0 || *l > Largest) {
+        error = "the table limit must be a whole number from 0 (none) to 1000000";
+        return false;
+    }
+    // A limit of 0 leaves the optional empty, exactly as if the limit were left out.
+    if (*l > 0)
+        limit = *l;
+    return true;
+}
+
+// The number of the spins left, without its name; false after an error.
+bool readSpins(std::string_view number, std::optional<std::int64_t>& spins, std::string& error)
+{
+    const auto n = wholeNumber(number);
+    if (!n || *n < 1 || *n > Largest) {
+        error = "the spins left must be a whole number from 1 to 1000000";
+        return false;
+    }
+    spins = *n;
+    return true;
+}
+
 // The table limit and the spins left after a risk's or a capital's first
-// word: "L" (0 for none) and "N", each optional; false after an error.
+// word: "L" (0 for none) and "N", or "limit=L" and "spins=N" in either order,
+// each optional; false after an error.
 bool parseLimitAndSpins(const std::vector<std::string_view>& words, std::optional<std::int64_t>& limit,
                         std::optional<std::int64_t>& spins, std::string& error)
 {
-    // Word 2 is the limit and word 3 the spins, each read only if present. So "risk 500" leaves
-    // both empty, and "risk 500 0 20" gives no limit and 20 spins.
-    if (words.size() > 2) {
-        const auto l = wholeNumber(words[2]);
-        if (!l || *l < 0 || *l > Largest) {
-            error = "the table limit must be a whole number from 0 (none) to 1000000";
+    // Without a name, word 2 is the limit and word 3 the spins. So "risk 500" leaves both empty,
+    // and "risk 500 0 20" and "risk 500 spins=20" both give no limit and 20 spins.
+    bool limitGiven = false; // `limit` itself cannot tell: a limit of 0 leaves it empty
+    bool spinsGiven = false;
+    bool nameSeen = false;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        const auto namedLimit = valueAfter("limit=", words[i]);
+        const auto namedSpins = valueAfter("spins=", words[i]);
+        if (namedLimit || namedSpins) {
+            nameSeen = true;
+        } else if (nameSeen) {
+            error = "a word after 'limit=' or 'spins=' must be named as well";
             return false;
         }
-        // A limit of 0 leaves the optional empty, exactly as if the limit were left out.
-        if (*l > 0)
-            limit = *l;
-    }
-    if (words.size() > 3) {
-        const auto n = wholeNumber(words[3]);
-        if (!n || *n < 1 || *n > Largest) {
-            error = "the spins left must be a whole number from 1 to 1000000";
+        const bool isLimit = namedLimit || (!namedSpins && i == 2);
+        bool& given = isLimit ? limitGiven : spinsGiven;
+        if (given) {
+            error = isLimit ? "the table limit is given twice" : "the spins left are given twice";
             return false;
         }
-        spins = *n;
+        given = true;
+        const std::string_view number = namedLimit ? *namedLimit : namedSpins.value_or(words[i]);
+        if (!(isLimit ? readLimit(number, limit, error) : readSpins(number, spins, error)))
+            return false;
     }
     return true;
 }
@@ -59,7 +102,8 @@
 {
     // The word count is checked here, so parseLimitAndSpins never sees more than four words.
     if (words.size() < 2 || words.size() > 4)
-        return fail("'risk' takes a capital and, optionally, a table limit (0 for none) and the spins left");
+        return fail("'risk' takes a capital and, optionally, a table limit (0 for none) and the spins left, "
+                    "also by name as limit=L and spins=N");
     const auto bankroll = wholeNumber(words[1]);
     if (!bankroll || *bankroll < 1 || *bankroll > Largest)
         return fail("the capital must be a whole number from 1 to 1000000");
@@ -73,7 +117,8 @@
 ParsedLine parseCapital(const std::vector<std::string_view>& words)
 {
     if (words.size() < 2 || words.size() > 4)
-        return fail("'capital' takes a risk in percent and, optionally, a table limit (0 for none) and the spins left");
+        return fail("'capital' takes a risk in percent and, optionally, a table limit (0 for none) and the spins left, "
+                    "also by name as limit=L and spins=N");
     const auto percent = german::readDecimal(words[1]);
     // Both bounds are exclusive, so 0 and 100 are rejected. The percent is stored as a fraction: 5
     // becomes 0.05.
